The wave dialog's tests are uneven about corrected fields. When 90 is typed as the minimum wavelength or 2 as the maximum amplitude, the message box is dismissed without a look at its text or title, and the slider is not compared. Entries far outside a bound cannot reveal a limit that is off by one. The confirmed wavelengths are matched as substrings, so 600 would pass for 60.

Please hold each correction to the same standard, cover values at and just past the bounds, and check that every numeric field opens with, resets to and writes its own parameter.

The script in the wavelength and amplitude case makes three corrections, and it checks them to different depths. For 200 typed into field 101 it reads the box's text, compares the title with `kTitle`, then reads the field and slider 502. For 90 in field 101 and 2 in field 104 it waits for a box, dismisses it and reads the field. A box with the wrong wording, or a slider left behind, would go unnoticed in those two corrections.

The cause is simply that the sequence is written out by hand each time. Typing, leaving, waiting, dismissing and reading take several lines, and the later copies are shorter than the first. If the full set of checks lives in one place, each correction gets the same treatment and the script reads as a list of entries and outcomes.

So I want a free function beside `Contains`, named `ExpectCorrected`, which takes the field, the number typed and the nearest allowed number. It works as a free function because most of the scripts are lambdas without captures, and they can call it without holding on to the fixture. A fixture method that used `this` would force a capture into each of those scripts for no benefit.

The existing comment says that validation happens on focus loss, so typing alone raises no message box. Nothing in that block checks it, since the script goes straight from `TypeText` to `LeaveField`. `DialogDriver` offers `NoMessageBox`, which settles the dialog before it answers, so the helper can ask between the two steps. A box raised too early would then fail there instead of being accepted as the expected one.

The slider check needs the relation between a field and its slider. The present comment gives it: slider 502 is field 101 plus 401. I make that offset a constant, `kSliderOffset`, so that field 104 leads to slider 505 by the same rule. The outcome wanted from the slider is the one the first correction already states, namely that the field and its slider both take the corrected number.

Next come the distances. The values 200 against 120, 90 against 60 and 2 against 5 all lie well outside their bounds. Suppose the dialog accepted anything up to one above the maximum: 200 would still become 120 and the present lines would pass, while 121 would slip through. Suppose instead that it treated the bound itself as outside: typing 120 would raise a box and put 120 back, and no present entry at that correction would show it.

That calls for a counterpart, `ExpectKept`, for a value the field allows: it leaves the field, expects no box and expects the text to stand. A new case pairs the two at three bounds. With the default maximum of 120, field 101 keeps 120 and corrects 121 to 120. The minimum then stands at 120, so field 102 keeps 120 and corrects 119 back to 120. Field 104 keeps 5 and corrects 4 to 5, because the default minimum amplitude is 5.

The order in that case matters. Moving the minimum to 120 first makes 120 the lower limit of the maximum as well, so the second pair needs no extra setup. The case ends with OK, because a corrected value is only useful if it reaches the written parameters, and it compares `WLMn`, `WLMx` and `AmMx` with the corrected numbers.

The checks after the existing script have a looser weakness. They search the written text for `WLMn=60` and `WLMx=60`, and a record that held `WLMn=600` contains the first string, so it would pass. `ModuleHarness` has `LastValue`, which gives one key's value as text: for that record it returns 600, and the comparison with 60 fails. I keep the whole record as the failure message, since it is the useful thing to read when a value is wrong.

The last case covers the link between fields and parameters. It gives each of the seven numeric parameters its own value, expects fields 100 to 106 and their sliders to show them on opening, types another value into each, resets, expects the given values again, types once more and confirms. The written record must then hold the typed values. `NmbG` for instance opens as 4, becomes 6, returns to 4 and is written as 6.

One table drives all of this, and the parameter text is built from the same table, so the given values cannot drift apart from the expected ones. All the given values differ from each other, so two fields that are swapped show up on opening. The typed values are chosen so that no entry needs a correction on the way: 30 fits under the given maximum of 80, and 90 lies above 30. The amplitudes go from 8 and 30 to 12 and 40 for the same reason.

Two pairings in that table are partly inference. Field 104 is the maximum amplitude, so 103 is probably the minimum, and the two scales in 105 and 106 probably follow the order `SclH`, `SclV`. That matches the order in which the parameters are usually written. Likewise I take it that the generator count's slider obeys the same offset as the others.

I leave the slider out of `ExpectKept` on purpose. When a slider follows a valid entry, whether during typing or on leaving the field, is a separate question from whether the entry is accepted. The slider is compared where the dialog itself sets the number: after a correction, on opening and after Reset. I also leave the preview's pixels alone, because these cases are about values, and a picture comparison would bring in the timing of redraws.

For Reset, the script must notice when the dialog closes instead. It asserts that the window still exists before it releases Alt, and if that fails it leaves the script while the driver releases the held key. Both helpers put the field number in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever field was being entered. The module needs no change for any of this: I expect these checks to hold for the dialog as it is.

@@ -18,7 +18,37 @@
 const wchar_t kTitle[] = L"波浪";
 const wchar_t kNearest[] = L"已插入最接近的数值。";
 
+// A field's slider has the field's number plus this offset: slider 502 belongs to field 101.
+const int kSliderOffset = 401;
+
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Enters a value outside the field's bounds: a message box tells of the correction, and the field
+// and its slider take the nearest allowed value.
+void ExpectCorrected(DialogDriver& d, HWND dialog, int field, int typed, int nearest)
+{
+    SCOPED_TRACE("field " + std::to_string(field));
+    d.TypeText(dialog, field, std::to_wstring(typed));
+    // Validation happens on focus loss, so typing alone raises no message box.
+    EXPECT_TRUE(d.NoMessageBox(dialog));
+    d.LeaveField(dialog, field);
+    const MessageBoxCapture box = d.WaitForMessageBox();
+    EXPECT_TRUE(Contains(box.text, kNearest));
+    EXPECT_EQ(box.title, kTitle);
+    d.DismissMessageBox(box);
+    EXPECT_EQ(d.ControlText(dialog, field), std::to_wstring(nearest));
+    EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, field + kSliderOffset)), nearest);
+}
+
+// Enters a value the field allows: no message box, and the field keeps it.
+void ExpectKept(DialogDriver& d, HWND dialog, int field, int typed)
+{
+    SCOPED_TRACE("field " + std::to_string(field));
+    d.TypeText(dialog, field, std::to_wstring(typed));
+    d.LeaveField(dialog, field);
+    EXPECT_TRUE(d.NoMessageBox(dialog));
+    EXPECT_EQ(d.ControlText(dialog, field), std::to_wstring(typed));
+}
 
 class UndulateDialog : public ::testing::Test {
 protected:
@@ -50,16 +80,7 @@
     // to 120, minimum amplitude 5. The numbers below rest on these.
     RunReport report = RunWithDialog(image, "RndS=99", [](DialogDriver& d, HWND dialog) {
         // 200 is beyond the maximum wavelength 120: the field and its slider take 120.
-        d.TypeText(dialog, 101, L"200");
-        // Validation happens on focus loss, so typing alone raises no message box.
-        d.LeaveField(dialog, 101);
-        MessageBoxCapture box = d.WaitForMessageBox();
-        EXPECT_TRUE(Contains(box.text, kNearest));
-        EXPECT_EQ(box.title, kTitle);
-        d.DismissMessageBox(box);
-        EXPECT_EQ(d.ControlText(dialog, 101), L"120");
-        // Slider 502 is field 101 plus the offset of 401.
-        EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, 502)), 120);
+        ExpectCorrected(d, dialog, 101, 200, 120);
 
         // The maximum's slider lowers the bound (not below the minimum); the
         // minimum follows it on focus loss.
@@ -70,19 +91,11 @@
         d.TypeText(dialog, 101, L"30");
         d.MoveSlider(dialog, 503, 60);
         EXPECT_EQ(d.ControlText(dialog, 102), L"60");
-        d.TypeText(dialog, 101, L"90");
-        d.LeaveField(dialog, 101);
-        box = d.WaitForMessageBox();
-        d.DismissMessageBox(box);
         // 90 lies above the maximum of 60 set by the slider, so the field falls back to 60.
-        EXPECT_EQ(d.ControlText(dialog, 101), L"60");
+        ExpectCorrected(d, dialog, 101, 90, 60);
 
         // The amplitude pair alike, from the other side: the maximum cannot go below the minimum 5.
-        d.TypeText(dialog, 104, L"2");
-        d.LeaveField(dialog, 104);
-        box = d.WaitForMessageBox();
-        d.DismissMessageBox(box);
-        EXPECT_EQ(d.ControlText(dialog, 104), L"5");
+        ExpectCorrected(d, dialog, 104, 2, 5);
 
         // Alt turns Cancel into Reset, which reloads the record's values.
         d.TypeText(dialog, 100, L"7");
@@ -110,8 +123,8 @@
     });
     ASSERT_EQ(report.result, 0);
     const std::string written = harness.LastParameters();
-    EXPECT_NE(written.find("WLMn=60"), std::string::npos) << written;
-    EXPECT_NE(written.find("WLMx=60"), std::string::npos) << written;
+    EXPECT_EQ(harness.LastValue("WLMn"), "60") << written;
+    EXPECT_EQ(harness.LastValue("WLMx"), "60") << written;
 }
 
 TEST_F(UndulateDialog, RandomizeChangesTheSeedAndThePreview)
@@ -145,6 +158,27 @@
     const std::string written = harness.LastParameters();
     EXPECT_EQ(written.find("RndS=12345"), std::string::npos) << written;
     EXPECT_NE(written.find("RndS="), std::string::npos) << written;
+}
+
+TEST_F(UndulateDialog, ABoundIsKeptAndOneBeyondItIsCorrected)
+{
+    HostImage image = MakeRgb(160, 120);
+    // The defaults once more: maximum wavelength 120, minimum amplitude 5.
+    RunReport report = RunWithDialog(image, "RndS=99", [](DialogDriver& d, HWND dialog) {
+        ExpectKept(d, dialog, 101, 120);
+        ExpectCorrected(d, dialog, 101, 121, 120);
+        // The minimum now stands at 120, which makes 120 the lowest maximum too.
+        ExpectKept(d, dialog, 102, 120);
+        ExpectCorrected(d, dialog, 102, 119, 120);
+        ExpectKept(d, dialog, 104, 5);
+        ExpectCorrected(d, dialog, 104, 4, 5);
+        d.Click(dialog, IDOK);
+        d.WaitForClose(dialog);
+    });
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(harness.LastValue("WLMn"), "120");
+    EXPECT_EQ(harness.LastValue("WLMx"), "120");
+    EXPECT_EQ(harness.LastValue("AmMx"), "5");
 }
 
 TEST_F(UndulateDialog, CancelAnswers1WithEmptyRequests)
@@ -218,6 +252,46 @@
     EXPECT_TRUE(viaDialog.pixels == scripted.pixels);
 }
 
+TEST_F(UndulateDialog, EachFieldShowsResetsAndWritesItsParameter)
+{
+    struct Field { int id; const char* key; int given; int typed; };
+    // Typed in this order, no value crosses the other one of its pair, so none is corrected.
+    const Field fields[] = {
+        {100, "NmbG", 4, 6},   {101, "WLMn", 20, 30}, {102, "WLMx", 80, 90}, {103, "AmMn", 8, 12},
+        {104, "AmMx", 30, 40}, {105, "SclH", 90, 50}, {106, "SclV", 70, 60},
+    };
+    std::string parameters = "RndS=4242";
+    for (const Field& field : fields)
+        parameters += std::string(" ") + field.key + "=" + std::to_string(field.given);
+
+    HostImage image = MakeRgb(160, 120);
+    RunReport report = RunWithDialog(image, parameters, [&](DialogDriver& d, HWND dialog) {
+        const auto expectGiven = [&](const char* when) {
+            for (const Field& field : fields) {
+                EXPECT_EQ(d.ControlText(dialog, field.id), std::to_wstring(field.given)) << field.key << when;
+                EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, field.id + kSliderOffset)), field.given)
+                    << field.key << when;
+            }
+        };
+        expectGiven(" on opening");
+        for (const Field& field : fields)
+            ExpectKept(d, dialog, field.id, field.typed);
+        // Alt and Cancel: Reset.
+        d.KeyDown(dialog, VK_MENU);
+        d.Click(dialog, IDCANCEL);
+        ASSERT_TRUE(IsWindow(dialog)) << "Reset keeps the dialog open";
+        d.KeyUp(dialog, VK_MENU);
+        expectGiven(" after Reset");
+        for (const Field& field : fields)
+            ExpectKept(d, dialog, field.id, field.typed);
+        d.Click(dialog, IDOK);
+        d.WaitForClose(dialog);
+    });
+    ASSERT_EQ(report.result, 0);
+    for (const Field& field : fields)
+        EXPECT_EQ(harness.LastValue(field.key), std::to_string(field.typed)) << field.key;
+}
+
 TEST_F(UndulateDialog, AboutBoxShowsAndCloses)
 {
     // Built before the call because the about box is modal and About returns only once something
